The mutation test feeds the settings reader an array form whose values stand in byte-wise key order, but the reader takes an array in declaration order. Nearly all these inputs are therefore refused at the second value, and the array reader is hardly exercised. The test should supply arrays in declaration order and check that the uncut array reads back as the same record.

On every seventh iteration the test turns the written record into an array by copying the member values of the object in the order it finds them. `to_value` writes its keys byte-wise, whereas `MivoConfig::from_json` reads an array as the fields in declaration order. The two orders have little in common, so what the test calls the array form is really a list of values in the wrong slots. Nothing reveals this, because a refusal is a legitimate outcome for a single input.

The record from `test_support::filled()` shows the effect. Its byte-wise first two keys are `accent` and `accent_gradient_intensity`, so the array starts with "#abc" and 70. The reader takes "#abc" as `theme_variant`, then meets 70 where `theme_drift` needs a boolean, and refuses. Unless a mutation happens to change that second value, every array of two or more elements ends there at the latest or is refused for its length. With declaration order the same array starts with "dark", false and 4294967295. If `resize` cuts it to three elements, it reads as those three fields with the rest at their missing-key defaults. A length of 31 is still refused, since the record has 30 fields. The nested sections, such as `ai` and `agente`, come near the end of the declaration and are now reached through the array form as well.

The order has to be written down somewhere, because neither the written object nor the public header offers it as data. I put the keys in a table in the test, with a helper that picks the members in that order. Sorting or shuffling the values could not recover the right slots. Building the array field by field from the struct would repeat the `to_value` calls thirty times for the same result. A `static_assert` against `kMivoConfigFields` makes a new field a compile error here until the table has it too. The table assumes that each JSON key is spelled like its struct member, which is probably so throughout.

The count alone does not catch two swapped names, and the read-or-fail tally would hide such a mistake just as it hides the present one. So the uncut array is read first, and the result must equal the record it came from. This pins the order for the filled record and for the generated ones, because the iteration numbers divisible by seven alternate between even and odd. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a refused array stops the test with its iteration number.

The helper draws nothing from `rng`, and the cut to a length below 32 stays as it is. Later mutations can still take other paths through the reordered values, so the records generated afterwards may differ from those of today under the same seed. That is harmless as long as the test judges only totals over its 1500 iterations, and more arrays that read should only raise the number of successes. The extra check on the uncut array stays out of `read` and `failed`, so those totals keep their meaning.

@@ -52,17 +52,43 @@
   v = other_kind(rng);
 }
 
+// The keys in declaration order, which is the order of the array form;
+// to_value writes them byte-wise instead.
+constexpr std::string_view kDeclared[] = {
+    "theme_variant", "theme_drift", "theme_drift_hours", "accent_gradient_span", "accent_gradient_intensity",
+    "accent_gradient_speed", "recording_fake_time", "recording_gradient_span", "recording_gradient_speed", "accent",
+    "palette", "icon_palette", "accents", "lang", "timefmt_24h",
+    "confirmar_destructivas", "modules", "dientes_outside", "sidebar_docked", "plova_opacidad",
+    "wallpaper_provider", "wallpaper_interval_hours", "wallpaper_kind", "wallpaper_anim_path", "wallpaper_procedural",
+    "ai", "cuota", "entrada", "brondel", "agente",
+};
+static_assert(std::size(kDeclared) == mc::kMivoConfigFields);
+
+// The array form of a written record.
+pj::Value::Array array_form(const pj::Value& v) {
+  pj::Value::Array fields;
+  for (std::string_view name : kDeclared) {
+    for (const auto& m : *v.get<pj::Value::Object>()) {
+      if (m.key == name) fields.push_back(m.value);
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(RecordsMutation, ValuesAndTextsReadOrFailNeverCrash) {
   std::mt19937_64 rng(74);
   int read = 0, failed = 0;
   for (int iter = 0; iter < 1500; ++iter) {
-    pj::Value v = mc::to_value(iter % 2 ? test_support::filled() : test_support::generated(rng));
+    const mc::MivoConfig record = iter % 2 ? test_support::filled() : test_support::generated(rng);
+    pj::Value v = mc::to_value(record);
     if (iter % 7 == 0) {
-      // The array form, cut or overlong.
-      pj::Value::Array fields;
-      for (auto& m : *v.get<pj::Value::Object>()) fields.push_back(m.value);
+      // The array form: whole it reads as the record, then it is cut or overlong.
+      pj::Value::Array fields = array_form(v);
+      const auto whole = mc::MivoConfig::from_json(pj::Value(fields));
+      ASSERT_TRUE(whole.has_value()) << "iteration " << iter;
+      EXPECT_EQ(*whole, record) << "iteration " << iter;
       fields.resize(rng() % 32, pj::Value(0));
       v = pj::Value(std::move(fields));
     }
